The copy, masked copy and MinMax declarations promise no step test, yet the randomised sweeps for them only use source steps at least as long as a row, forwards or backwards. Images whose rows share pixels, such as one source row repeated by a zero step or a window sliding by one pixel, are not swept, and neither are masks read that way. Please cover these short source and mask steps in the zoriCopy_16u, zoriCopy_32f, masked copy and MinMax tests, and include a small case with the expected pixels written out. Destination steps should stay as they are.

The sweeps for the copies, the masked copy and MinMax all take their row steps from steps_for. For a row of rowBytes, that helper gives rowBytes, rowBytes + 64, rowBytes + 4 * esize, then rowBytes + 3 when odd steps are allowed, then -rowBytes and -(rowBytes + 16) when negative ones are. None of these is shorter in magnitude than the row, so no two rows of a source in these sweeps share a pixel. The masked copy adds its own mask steps, g.w + 3 and -g.w, and those are never shorter than a mask row either.

The public header promises more than that. It lists no step test for zoriCopy_16u_C1R, zoriCopy_32f_C1R, zoriCopy_32f_C1MR and zoriMinMax_32f_C1R, and it defines an image as a pointer plus a byte step between rows. A zero source step is therefore a valid way to repeat one row, and a step of one element is a valid sliding window. A kernel that treated a short step as a packed image, or that picked its row loop from a comparison with the row length, could pass the present sweeps and still be wrong here.

I want this as an option of the existing sweeps, because they already supply the widths, misalignments and random data that a handful of separate cases would lack. Three extra steps are enough: zero, plus one element, and minus one element. Zero is the extreme case, and the other two make every row overlap its neighbour in either direction. A small helper, with_short_steps, appends them to any list of steps.

The helper is local to this file instead of being a new flag on steps_for. That function belongs to the shared harness, which other point-operation tests probably include, and most of the step lists it makes are also used for destinations. A destination with a short step has rows that overwrite each other, so its final content depends on the order in which rows are written, and the header does not define that order for copies. I therefore extend only the lists of images that are read.

In check_unary the option is a trailing shortSteps parameter that defaults to false. Operations that require steps of at least 1 must not receive zero or a negative element step, so the existing calls have to keep their present list. Only the two plain copies pass true. They also have to pass false for light explicitly, because light comes before the new parameter; that is the value they get by default today, so their sweep stays the full one.

The pairing of steps needs care. Today the first pass reads ds[k] for every k below ss.size(), which is safe only while the two lists have the same length. With both flags set, each list has six entries; the source list grows to nine, and ds[6] would read past the end of the destination list. I take the index modulo ds.size() in both passes. When the lists are equally long, k is already below ds.size() in the first pass, so every existing pairing stays the same.

Take 16-bit pixels at a width of 4, where a row is 8 bytes. The present source steps are 8, 72, 16, 11, -8 and -24. With the option, 0, 2 and -2 follow at indices 6, 7 and 8. In the first pass the zero step at k = 6 meets ds[0], a packed destination of 8 bytes per row. In the second pass the same zero step comes up at k = 15 and meets ds[(15 + 4) % 6], which is ds[1], or 72 bytes.

Building the expected image from overlapping rows needs no new model. When source rows share memory, later puts overwrite earlier ones, so the value that gen returned for a pixel may no longer be the one stored there. The model in check_unary already takes its input from src.get in a separate loop after the image is filled, so it sees the final bytes. Plane sizes its buffer from the last row's offset plus one row, which also holds for zero and for one-element steps.

MinMax only reads its image, so its loop can take the longer list directly, and the same lane model applies row by row. The extra images also consume random numbers, so the later geometries of that test see different pixels from today. That is harmless, because the expected result is always computed from the image actually built. The same holds for the plain copies and the masked copy.

For the masked copy I keep the six present combinations exactly and add three after them. The source steps there become 0, 4 and -4 bytes, while the mask steps are 1, -1 and 0. Giving the two images different short steps matters: if both were zero, every row would see the same source and the same mask, and a kernel that confused the two steps would go unnoticed. The destination still comes from the ordinary list, so its rows never overlap.

A sweep compares the kernel with code in the test, so I also want one case that can be checked by eye. With the source 1, 2, 3, 4, 5 and a 3 x 3 ROI, a step of zero must give 1, 2, 3 three times. A step of one pixel must give 1, 2, 3, then 2, 3, 4, then 3, 4, 5. Starting at the 3 with a step of minus one pixel gives 3, 4, 5, then 2, 3, 4, then 1, 2, 3. The same source goes through the masked copy as floats, with a mask step of zero and a clear middle pixel, so the middle column must keep its -1. MinMax must report 1 and 3 for the zero step, and 1 and 5 for the other two.

Some limits remain. Many of the harness geometries have a single row, where no step is ever used, so the short steps do their work on the widths with two or more rows and on the taller images. The sweeps also take longer, since each copy geometry goes from 12 pairs to 18 and each masked one from 6 step combinations to 9. The images are small, so I expect that to be acceptable.

@@ -18,13 +18,25 @@
 template <typename S, typename D>
 using UnaryCall = std::function<ZorStatus(const S*, int32_t, D*, int32_t, ZoriSize)>;
 
+// The given steps and three below a row, for images that are only read: 0
+// repeats the first row, and one element up or down slides each row along
+// by a pixel. Only for operations without a step test, and never for a
+// destination, whose rows would overwrite each other.
+std::vector<int32_t> with_short_steps(std::vector<int32_t> steps, int32_t esize) {
+    steps.push_back(0);
+    steps.push_back(esize);
+    steps.push_back(-esize);
+    return steps;
+}
+
 // Every geometry with several pairs of steps (all of them, or one per
 // geometry in turn when light); the source from gen, the expected
-// destination from model, the whole destination buffer compared.
+// destination from model, the whole destination buffer compared. With
+// shortSteps the source also takes the steps below a row.
 template <typename S, typename D>
 void check_unary(const UnaryCall<S, D>& call, const std::function<D(S)>& model,
                  const std::function<S(Rng&)>& gen, bool negative, bool odd, uint64_t seed,
-                 bool light = false) {
+                 bool light = false, bool shortSteps = false) {
     // The generator and turn both start from the caller's seed. A run can therefore be repeated
     // exactly, and light runs of different callers begin at different step pairs.
     Rng r(seed);
@@ -33,7 +45,8 @@
         // Each side's steps come from its own row length in bytes, so CompareC's float source and
         // byte destination get steps of different scale. The negative and odd flags are passed to
         // steps_for unchanged.
-        const std::vector<int32_t> ss = steps_for(g.w * (int32_t)sizeof(S), sizeof(S), negative, odd);
+        std::vector<int32_t> ss = steps_for(g.w * (int32_t)sizeof(S), sizeof(S), negative, odd);
+        if (shortSteps) ss = with_short_steps(ss, sizeof(S));
         const std::vector<int32_t> ds = steps_for(g.w * (int32_t)sizeof(D), sizeof(D), negative, odd);
         const std::vector<size_t> ms = misaligns(sizeof(S), false);
         // Without light, k covers every source step twice. With light, one k is taken per
@@ -42,11 +55,12 @@
         // from 8.
         for (size_t k = light ? turn++ % (2 * ss.size()) : 0; k < 2 * ss.size(); ++k) {
             const int32_t sstep = ss[k % ss.size()];
-            // The first pass pairs each source step with the destination step of the same index.
+            // The first pass pairs each source step with the destination step of the same index,
+            // starting again from ds[0] where short steps make the source list the longer one.
             // The second pass shifts the destination index by the width so that other pairs meet.
             // For example, with g.w = 3, four destination steps and k = 6, the destination takes
             // ds[(6 + 3) % 4] = ds[1].
-            const int32_t dstep = k < ss.size() ? ds[k] : ds[(k + (size_t)g.w) % ds.size()];
+            const int32_t dstep = ds[(k < ss.size() ? k : k + (size_t)g.w) % ds.size()];
             Plane src(g.w, g.h, sizeof(S), sstep, ms[(k + (size_t)g.w) % ms.size()], r);
             // The destination is built with the generator and copied into want before the call.
             // Whatever it holds outside the ROI must therefore still be there afterwards.
@@ -331,7 +345,8 @@
 TEST_P(Select, MinMaxMatchesTheLaneModel) {
     Rng r(77);
     for (const Geometry& g : geometries()) {
-        for (int32_t step : steps_for(g.w * 4, 4, true, true)) {
+        // With a short step the rows share pixels; the model reads them back after the last put.
+        for (int32_t step : with_short_steps(steps_for(g.w * 4, 4, true, true), 4)) {
             // One pass has no NaN pixels. The other makes about one pixel in nine a NaN, so lane
             // order and padding decide the result.
             for (int nanRate : {0, 1}) {
@@ -430,13 +445,14 @@
 TEST_P(Select, CopiesMoveBitsUnchanged) {
     const UnaryCall<Zor16u, Zor16u> c16 = zoriCopy_16u_C1R;
     ASSERT_NO_FATAL_FAILURE((check_unary<Zor16u, Zor16u>(
-        c16, [](Zor16u s) { return s; }, random_word, true, true, 6)));
-    // Copy_16u takes negative and odd steps in the sweep and refuses no step in the order rows.
+        c16, [](Zor16u s) { return s; }, random_word, true, true, 6, false, true)));
+    // Copy_16u takes negative and odd steps and short source steps in the sweep, and refuses no
+    // step in the order rows.
     check_order<Zor16u, Zor16u>(c16, no_step_order());
     // Float copies keep NaN payloads: compared as bytes.
     const UnaryCall<Zor32f, Zor32f> c32 = zoriCopy_32f_C1R;
     ASSERT_NO_FATAL_FAILURE((check_unary<Zor32f, Zor32f>(
-        c32, [](Zor32f s) { return s; }, random_bits, true, true, 7)));
+        c32, [](Zor32f s) { return s; }, random_bits, true, true, 7, false, true)));
     check_order<Zor32f, Zor32f>(c32, no_step_order());
 }
 
@@ -512,12 +528,18 @@
     Rng r(10);
     for (const Geometry& g : geometries()) {
         const std::vector<int32_t> steps = steps_for(g.w * 4, 4, true, true);
-        for (size_t k = 0; k < steps.size(); ++k) {
+        const std::vector<int32_t> srcSteps = with_short_steps(steps, 4);
+        const std::vector<int32_t> maskShort = with_short_steps({}, 1);
+        for (size_t k = 0; k < srcSteps.size(); ++k) {
             for (int density : {0, 1, 2, 3}) {  // none, blocks, random, all
-                const int32_t sstep = steps[k], dstep = steps[(k + 1) % steps.size()];
-                // Even k gives a negative mask step of one row's width; odd k gives a step three
-                // bytes longer than a row. The kernel must use whatever mask step it is given.
-                const int32_t mstep = k % 2 ? g.w + 3 : -g.w;
+                const int32_t sstep = srcSteps[k], dstep = steps[(k + 1) % steps.size()];
+                // Beside the ordinary source steps, even k gives a negative mask step of one row's
+                // width and odd k a step three bytes longer than a row. Beside the short source
+                // steps 0, 4 and -4 the mask steps are 1, -1 and 0, so the two always differ. The
+                // kernel must use whatever mask step it is given.
+                const int32_t mstep = k >= steps.size() ? maskShort[(k + 1) % maskShort.size()]
+                                      : k % 2           ? g.w + 3
+                                                        : -g.w;
                 Plane src(g.w, g.h, 4, sstep, 0, r);
                 Plane dst(g.w, g.h, 4, dstep, misaligns(4, true)[(k + (size_t)density) % 5], r);
                 Plane mask(g.w, g.h, 1, mstep, 1, r);
@@ -544,6 +566,40 @@
                 ASSERT_TRUE(same_bytes(dst.mem, want.mem, dst)) << "density " << density;
             }
         }
+    }
+}
+
+// Source rows that share pixels, with the expected pixels written out.
+TEST_P(Select, ShortSourceStepsGiveSharedRows) {
+    const Zor16u src[5] = {1, 2, 3, 4, 5};
+    struct Case {
+        int32_t first, step;  // index of the ROI's first pixel; step in pixels
+        Zor16u want[9];
+    } cases[] = {
+        {0, 0, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {0, 1, {1, 2, 3, 2, 3, 4, 3, 4, 5}},
+        {2, -1, {3, 4, 5, 2, 3, 4, 1, 2, 3}},
+    };
+    // With a zero mask step, this one row serves all three image rows.
+    const Zor8u mask[3] = {1, 0, 0x80};
+    for (const Case& c : cases) {
+        Zor16u dst[9] = {};
+        Zor32f srcF[5], dstF[9];
+        for (int i = 0; i < 5; ++i) srcF[i] = (float)src[i];
+        for (int i = 0; i < 9; ++i) dstF[i] = -1.0f;
+        EXPECT_EQ(zoriCopy_16u_C1R(src + c.first, c.step * 2, dst, 6, {3, 3}), zorStsNoErr);
+        EXPECT_EQ(zoriCopy_32f_C1MR(srcF + c.first, c.step * 4, dstF, 12, {3, 3}, mask, 0),
+                  zorStsNoErr);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(dst[i], c.want[i]) << "step " << c.step << " pixel " << i;
+            // The clear middle column keeps its -1.
+            EXPECT_EQ(dstF[i], i % 3 == 1 ? -1.0f : (float)c.want[i])
+                << "step " << c.step << " pixel " << i;
+        }
+        float mn = 0, mx = 0;
+        EXPECT_EQ(zoriMinMax_32f_C1R(srcF + c.first, c.step * 4, {3, 3}, &mn, &mx), zorStsNoErr);
+        EXPECT_EQ(mn, 1.0f) << "step " << c.step;
+        EXPECT_EQ(mx, c.step == 0 ? 3.0f : 5.0f) << "step " << c.step;
     }
 }
 
